The country table tests let wrong entries through. A country whose entry is empty passes, a wrong but correctly padded name can pass too, and above 199 only 200 and 255 are checked. The tests should pin the lowest and highest country numbers, require each country's own padded name, with 84 staying the unpadded exception, and require every entry above 199 to be empty.

The country number is the key for the registration record and for the missing-animal lists, so a hole or a misplaced name in the table matters. The present padding loop runs over 1 to 199, but its condition `!table[n].empty() && n != 84` skips any empty entry. That skip is there for the gaps 68, 130 and 189, which rightly hold nothing. It also excuses a country whose name is missing by mistake. For the entries it does visit, the loop looks only at the length modulo four and the last character, so it never asks whose name is stored.

Two examples show the weakness. Number 50 is an ordinary country number, because it is index 46 plus four. If `table[50]` were empty, the present loop would pass over it. With the new loop, index 46 leads to number 50, the expected text is the listed name plus spaces, and the comparison fails. Likewise, if `table[201]` held "Zimbabwe    ", the present check would not notice, since it looks only at 200 and 255 in that range. The new check covers 200 up to the end of the table and fails at 201.

I could keep the loop over numbers and exempt the three gaps by hand, but that would catch only the empty entries and still accept a wrong name. Going through `CountryList()` and `CountryNumberOfIndex` solves both: each index gives a name and the number where it belongs. The expected text is the name with `4 - padded.size() % 4` spaces appended. For a name of 11 characters that is one space, and for a name of 4 it is four spaces, which matches the rule that the result lies strictly above the name's length. Equality with that text implies both old checks, the multiple of four and the trailing space, so neither is lost.

Number 84 stays an exception, because its entry is "Ireland" without padding. The explicit expectation just above the loop already fixes that text, so the loop skips it. I do not compare it with the list, since the list's wording for that country still has to be checked.

Walking the list covers the whole named range only if the numbers really fill it. The present test shows that there are 196 distinct numbers and that 68, 130 and 189 are not among them, but it sets no bounds. I therefore also expect the smallest number to be 1 and the largest to be 199. Between those bounds lie 199 values, and without the three gaps exactly 196 remain, so the set is then fully determined. The table documents the same layout, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -37,6 +37,9 @@
         numbers.insert(CountryNumberOfIndex(i));
     }
     EXPECT_EQ(numbers.size(), 196u) << "every country has a number of its own";
+    // With these bounds and the three gaps below, the 196 numbers are exactly the rest of 1..199.
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 199);
     for (const int unused : {68, 130, 189}) {
         EXPECT_EQ(numbers.count(unused), 0u) << unused;
     }
@@ -53,16 +56,24 @@
     EXPECT_EQ(table[199], "Zimbabwe    ");
     EXPECT_EQ(table[126], "Myanmar, {Burma}    ");
     EXPECT_EQ(table[84], "Ireland");
-    // Number 0, the three gaps, and numbers above 199 hold no name.
-    for (const int empty : {0, 68, 130, 189, 200, 255}) {
+    // Number 0, the three gaps, and every number above 199 hold no name.
+    for (const int empty : {0, 68, 130, 189}) {
         EXPECT_EQ(table[empty], "") << empty;
     }
-    // Every non-empty entry up to 199 except number 84 keeps the padding rule.
-    for (int n = 1; n <= 199; ++n) {
-        if (!table[n].empty() && n != 84) {
-            EXPECT_EQ(table[n].size() % 4, 0u) << n;
-            EXPECT_EQ(table[n].back(), ' ') << n;
+    for (int n = 200; n < static_cast<int>(table.size()); ++n) {
+        EXPECT_EQ(table[n], "") << n;
+    }
+    // Every country's entry is its listed name plus one to four spaces, so an entry left empty or
+    // holding another country's name fails. Number 84 has no padding and is checked above.
+    const auto& list = CountryList();
+    for (int i = 0; i < kCountryCount; ++i) {
+        const int n = CountryNumberOfIndex(i);
+        if (n == 84) {
+            continue;
         }
+        std::string padded(list[i]);
+        padded.append(4 - padded.size() % 4, ' ');
+        EXPECT_EQ(table[n], padded) << n;
     }
 }
 
